The log file tests repeat their setup. The folder tests, the symbolic link test and the relative path test each spell out the same one-rule configuration that the fixture already builds for log.log, and three of them also repeat the engine start and category lookup. The two tests that rotate ten numbered lines carry identical loops and identical expectations about the archives. A change to the format or the limit has to be made in several places and can easily miss one. State each of these once, keep every existing check, and let a failed start still stop those tests.

The fixture's open_log does two jobs at once. It writes zlog.conf with a single "t.*" rule aimed at log.log, and then it initialises the engine and looks up the category t. A test that needs the same rule with a different target, or needs something to happen between the two jobs, cannot use it. That is why the configuration string with the "%m%n" format is copied into four tests.

Those four tests have different reasons for not calling open_log where they spell out that string. FolderMovedAwayIsFollowedByTheNextLine and FolderRemovedIsMadeAgainAtTheNextLine write to logs/log.log, and RelativePathRemovedByHandIsCreatedAgain writes to the bare name rel.log. NeverWritesThroughALinkAtItsPath does use log.log, but it expects zlog_init to fail, so it needs the configuration without a successful start. The folder removal test also sets umask 077 after writing the configuration and before starting the engine.

So the natural seam is between writing and starting. I put the rule into write_conf, which takes the path first and then the same global and after_path texts that open_log accepts, both empty by default. The start and the lookup go into start_engine. open_log keeps its signature and becomes a call to each, so the tests that use it need no attention.

I considered giving open_log a path parameter instead. That would serve the moved folder and the relative path, but not the link test, which must see zlog_init return something other than 0. It would also pull the configuration write under the changed umask in the folder removal test. That is probably harmless, but it blurs a test whose comment explains exactly how long the mask is in force. Two small helpers keep that order as it is.

The generated text changes slightly for the four tests. For the relative path, the present string starts with "[formats]" and ends in the rule for "rel.log" followed by "; m". With write_conf("rel.log") the same text comes after a "[global]" line with no settings under it. This is the text that open_log("") already produces apart from the path, and FolderRemovedIsMadeAgainAtTheNextLine and the others want the default settings anyway, so an empty section costs nothing. I prefer that to a branch that leaves the heading out.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If zlog_init fails today in the moved folder test, the test stops before it renames anything. A plain call to start_engine would record the failure and then carry on with t still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests that start the engine this way, so they still stop at that point. Inside open_log the call comes last, so its behaviour towards its callers is the same as now.

The relative path test gains a little from this. At present it assigns t and logs straight away without checking the pointer, while the two folder tests do check it. Going through start_engine gives it the same ASSERT_NE on t. That check should hold, because zlog_get_category returns null only before initialisation or for a malformed name, and "t" is already accepted in the other tests.

The second repetition is in the rotation tests. RotatesBySizeKeepingNumberedArchives and HeldLinesRotateAsIfWrittenOneByOne both format "line %04d" for 1 to 10 and then make the same four checks on log.log and its archives. The point of the held test is that the outcome equals that of writing line by line, and two separate copies of the expectation express that only by coincidence. With a single expect_ten_lines_rotated, the equality is stated directly.

The arithmetic behind that expectation does not move. A line such as "line 0007" takes 10 bytes with its newline, so a limit of 35 holds three lines. Ten lines with two archives leave "line 0010" in log.log, lines 7 to 9 in log.log.1 and lines 4 to 6 in log.log.2, and no log.log.3. The mode check on log.log stays in the first test alone, since it is not part of what the two tests share. The held test keeps its check that log.log.1 does not exist before the release, because that is what shows the lines were really waiting.

SizeRotationWithoutCountKeepsEveryArchive writes the same kind of lines by joining "line 000" with the number. For 5 that gives "line 0005", exactly what the padded format gives. For 10 the joined form would give "line 00010", which is one byte longer, so the snprintf form is the one to keep in log_numbered. The test then calls it with 5 and keeps its own expectations, because its limit of 20 holds two lines per file.

One detail needs care when the loop bound becomes a parameter. The present buffer has 16 characters, which is ample for numbers up to 10. With an arbitrary int, the compiler may reason about the widest value: 5 characters for "line ", up to 11 for the number and 1 for the terminator make 17. A buffer of 24 covers that, so a format truncation warning has no ground, and the text produced for 1 to 10 is the same.

No new test is called for, since the engine's behaviour is not in question and each present expectation survives either in place or in the shared helper. What I should verify is that the whole suite still passes, and that a deliberately broken configuration makes the three tests stop at start_engine rather than run on. A failure in the shared archive check will report a line in the fixture, but each of the two tests calls it only once, so the test name is enough to locate it.

@@ -18,20 +18,50 @@
 // Tests that stop without zlog_fini rely on the fixture's TearDown to close the engine.
 class ZlogFile : public ZlogTest {
 protected:
-    // One rule "t.*" writing "%m%n" to log.log with the given text after the path.
-    void open_log(const std::string& global, const std::string& after_path = "")
+    // One rule "t.*" writing "%m%n" to path with the given text after the path. The engine is not
+    // started, so a test can change the umask first or expect the start to fail.
+    void write_conf(const std::string& path, const std::string& global = "", const std::string& after_path = "")
     {
         // The limit goes between the quoted path and the format: after_path ", 35 * 2" gives a
         // rule ending in log.log", 35 * 2; m.
-        dir.write("zlog.conf", "[global]\n" + global + "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"" +
-                                   dir.file("log.log") + "\"" + after_path + "; m\n");
+        dir.write("zlog.conf", "[global]\n" + global + "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"" + path + "\"" +
+                                   after_path + "; m\n");
+    }
+    // Starts the engine on the configuration written before and looks up t. A test that must not
+    // go on after a failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_engine()
+    {
         ASSERT_EQ(zlog_init(dir.file("zlog.conf").c_str()), 0);
         t = zlog_get_category("t");
         ASSERT_NE(t, nullptr);
     }
+    // Both steps for the usual target, log.log.
+    void open_log(const std::string& global, const std::string& after_path = "")
+    {
+        write_conf(dir.file("log.log"), global, after_path);
+        start_engine();
+    }
     // The text is passed as an argument to "%s", so a percent sign in it is not taken as a
     // conversion. The 5 and 2 are the lengths of "f.cpp" and "fn" and must change with them.
     void log(const std::string& text) { zlog(t, "f.cpp", 5, "fn", 2, 1, ZLOG_LEVEL_INFO, "%s", text.c_str()); }
+    // Logs "line 0001", "line 0002" and so on up to the given number.
+    void log_numbered(int last)
+    {
+        for (int i = 1; i <= last; ++i) {
+            char text[24];  // room for any int
+            snprintf(text, sizeof text, "line %04d", i);
+            log(text);
+        }
+    }
+    // What log_numbered(10) leaves under the limit ", 35 * 2": three lines to a file, two archives,
+    // and the oldest three lines gone.
+    void expect_ten_lines_rotated()
+    {
+        EXPECT_EQ(dir.read("log.log"), "line 0010\n");
+        EXPECT_EQ(dir.read("log.log.1"), "line 0007\nline 0008\nline 0009\n");
+        EXPECT_EQ(dir.read("log.log.2"), "line 0004\nline 0005\nline 0006\n");
+        EXPECT_FALSE(dir.exists("log.log.3"));
+    }
     mode_t mode_of(const std::string& name)
     {
         struct stat st {};
@@ -88,16 +118,9 @@
 TEST_F(ZlogFile, RotatesBySizeKeepingNumberedArchives)
 {
     open_log("", ", 35 * 2");
-    for (int i = 1; i <= 10; ++i) {
-        char text[16];
-        snprintf(text, sizeof text, "line %04d", i);
-        log(text);
-    }
-    zlog_fini();
-    EXPECT_EQ(dir.read("log.log"), "line 0010\n");
-    EXPECT_EQ(dir.read("log.log.1"), "line 0007\nline 0008\nline 0009\n");
-    EXPECT_EQ(dir.read("log.log.2"), "line 0004\nline 0005\nline 0006\n");
-    EXPECT_FALSE(dir.exists("log.log.3"));
+    log_numbered(10);
+    zlog_fini();
+    expect_ten_lines_rotated();
     EXPECT_EQ(mode_of("log.log"), 0600u);
 }
 
@@ -106,25 +129,17 @@
 {
     open_log("", ", 35 * 2");
     zlog_thread_hold();
-    for (int i = 1; i <= 10; ++i) {
-        char text[16];
-        snprintf(text, sizeof text, "line %04d", i);
-        log(text);
-    }
+    log_numbered(10);
     EXPECT_FALSE(dir.exists("log.log.1")) << "held lines were written";
     zlog_thread_release();
     zlog_fini();
-    EXPECT_EQ(dir.read("log.log"), "line 0010\n");
-    EXPECT_EQ(dir.read("log.log.1"), "line 0007\nline 0008\nline 0009\n");
-    EXPECT_EQ(dir.read("log.log.2"), "line 0004\nline 0005\nline 0006\n");
-    EXPECT_FALSE(dir.exists("log.log.3"));
+    expect_ten_lines_rotated();
 }
 
 TEST_F(ZlogFile, SizeRotationWithoutCountKeepsEveryArchive)
 {
     open_log("", ", 20");
-    for (int i = 1; i <= 5; ++i)
-        log("line 000" + std::to_string(i));
+    log_numbered(5);
     zlog_fini();
     EXPECT_EQ(dir.read("log.log"), "line 0005\n");
     EXPECT_EQ(dir.read("log.log.1"), "line 0003\nline 0004\n");
@@ -198,10 +213,8 @@
 TEST_F(ZlogFile, FolderMovedAwayIsFollowedByTheNextLine)
 {
     ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
-    dir.write("zlog.conf", "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"" + dir.file("logs/log.log") + "\"; m\n");
-    ASSERT_EQ(zlog_init(dir.file("zlog.conf").c_str()), 0);
-    t = zlog_get_category("t");
-    ASSERT_NE(t, nullptr);
+    write_conf(dir.file("logs/log.log"));
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     log("one");
     log("two");  // the second line finds the path unchanged
     // Moving the folder leaves the log file itself untouched, so only looking at the full path
@@ -222,14 +235,12 @@
 TEST_F(ZlogFile, FolderRemovedIsMadeAgainAtTheNextLine)
 {
     ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
-    dir.write("zlog.conf", "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"" + dir.file("logs/log.log") + "\"; m\n");
+    write_conf(dir.file("logs/log.log"));
     // The mask stays in force until "two" is logged, because that line makes the folder again. A
     // plain mkdir under 077 would give 0700, the same mode as the first folder, so the 0755
     // expected below proves both a new folder and a mode set regardless of the mask.
     mode_t old_mask = umask(077);
-    ASSERT_EQ(zlog_init(dir.file("zlog.conf").c_str()), 0);
-    t = zlog_get_category("t");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     log("one");
     ASSERT_EQ(system(("rm -rf " + dir.file("logs")).c_str()), 0);
     log("two");
@@ -257,7 +268,7 @@
     // At the start the engine does not open: the line names the link.
     dir.write("target", "root's own\n");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("log.log").c_str()), 0);
-    dir.write("zlog.conf", "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"" + dir.file("log.log") + "\"; m\n");
+    write_conf(dir.file("log.log"));
     testing::internal::CaptureStderr();
     EXPECT_NE(zlog_init(dir.file("zlog.conf").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing to write through the symbolic link " +
@@ -304,9 +315,8 @@
     // shared by the whole process and has to be restored for later tests.
     char* here = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    dir.write("zlog.conf", "[formats]\nm = \"%m%n\"\n[rules]\nt.* \"rel.log\"; m\n");
-    ASSERT_EQ(zlog_init(dir.file("zlog.conf").c_str()), 0);
-    t = zlog_get_category("t");
+    write_conf("rel.log");
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     log("one");
     ASSERT_EQ(unlink(dir.file("rel.log").c_str()), 0);
     log("two");
